The group edit benchmarks each time only one spot in the machine. The reselect benchmark always chooses tools at the end of the machine's tools. The library benchmark always chooses the record whose tool was added first, so a search that stops at its match looks nearly free. Neither run shows how the cost depends on where the tool stands. Please measure both operations with the chosen tool at the front, in the middle and at the end, each with its own complexity fit, and report the tool's position in the results. The existing benchmark names must keep measuring what they measure today.

Both benchmarks say in their opening comment that they time a walk of the tool tree, and the library one is described as linear in the tools. What a walk costs can depend on where the match stands, because a search that stops at its match reads only what comes before it. The present code fixes that place once per benchmark, and the results do not mention it.

The session makes its tools in descending name order, so the highest number is made first and T00000 is made last. Tools are probably appended to the machine root's members, since `create_group` takes `CAM_kLast` as its default position. The order of names and the order in the machine are therefore opposite, which is easy to overlook when reading a constant such as 200 or `n - 1`.

With 5,000 tools, the reselect loop asks for T00200 in the first round and T00000 in the next. T00000 is the last element of `tools`, index 4999, and T00200 is at index 4799. Both are at the far end, so this benchmark measures something close to the longest walk. The comment in the loop calls them the first and the last name of the sorted list, which is wrong for T00200 at this size.

The library loop does the opposite. With 5,000 tools it types 4999 into Records, and that record refers to the tool with the same number, which is index 0 of `tools`. A search that returns at its match finds it almost at once, whatever the size of the machine. The fit against `oN` then mostly describes listing the records, and a slower walk could go unnoticed. I have not checked whether the walk stops early, but a benchmark should be able to show it either way.

I want the place to be a parameter with three values: first, middle and last, counted in the order the tools were made. `Session` owns the `tools` vector, so it is the right home for the translation from a place to an index. `index_at` returns `step` for the first place, half the size minus `step` for the middle, and the last index minus `step` for the end. The step always leads to another valid index: with 1,250 tools, the smallest size I expect here, the middle gives 625 and 425.

The reselect loop keeps its alternation between two tools 200 apart, so that a round never asks for the tool the round before has just selected. It now takes the name from the tool itself instead of composing it from a number. For the last place and 5,000 tools the sequence is still T00200, T00000, exactly as today. For the first place it is T04799, T04999, and for the middle T02699, T02499.

The library loop needs a record number rather than a name. Record numbers follow the names and so run against the order of `tools`, which means the number is the size minus one minus the index. The first place gives 4999 for 5,000 tools, the same text as now. The last place gives 0, and the middle, index 2500, gives 2499.

The obvious alternative is a second benchmark argument beside the number of tools. I decide against it because `Complexity` fits one curve over all runs of a registered benchmark, and mixing places in one family would blur exactly the difference I want to see. `BENCHMARK_CAPTURE` registers a separate family per place, so each gets its own fit. Turning the existing registrations into captures would rename them and break filters or saved results that use the names. So `BM_GroupEditReselect` and `BM_GroupEditLibraryTool` stay as thin functions that pass the place they use today, and only the places they lack are registered under the `At` names.

A label such as `first` is only as good as my assumption about the order of the members, so the results should carry the real position. `SETUP::position` answers the index among the parent's members in a view, and I report it as the counter `position` before the timed loop starts. It is read from the setup and not derived from `tools`, so it also counts whatever members the sample already has under the root. For reselect it describes the tool nearest the chosen place, and the comment has to say so, since the other one is 200 tools away. The counter appears for the existing names too, which is a visible addition to their output but does not touch what is timed.

One effect remains in the reselect figures. A tool at the front of the machine has one of the highest names, so it is near the end of the sorted list, and the scripted driver may need longer to find its label there. I expect that to be small beside the sort, but it should be kept in mind when two places are compared. The library cases choose by record number, so they are probably less affected.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `position` of the first place should stay the same across the three sizes, the last should grow with the number of tools, and the middle should lie about halfway. The two old names should report the end position for reselect and the front position for the library. Any new case that selects an entry the dialog does not offer should fail in the driver and not pass silently, which still has to be checked by running all of them once.

@@ -4,6 +4,12 @@
 // tool in one walk of the machine tree; one library retrieval lists the
 // records found, and finds the chosen entry's tool by its library reference
 // in one walk of the tool tree (linear in the tools).
+//
+// What a walk costs can depend on where the chosen tool stands in the
+// machine. BM_GroupEditReselect chooses tools at the end of it and
+// BM_GroupEditLibraryTool the first one added; the "At" benchmarks measure
+// the other places, each with a complexity fit of its own. The counter
+// "position" is the chosen tool's index among the machine root's members.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +33,10 @@
   return text;
 }
 
+// Where the chosen tool stands among the tools a session adds, in the order
+// they were made (the order in which a walk of the machine meets them).
+enum class Place { kFirst, kMiddle, kLast };
+
 // The sample session with `n` more tools under the machine root, made in
 // descending name order so that the list has to be sorted, and an
 // operation dialog object on CAVITY_MILL.
@@ -45,6 +55,14 @@
     UI_OPER__free_group_edit(&data);
     CMEM_private_delete_pool(pool);
   }
+  // The index in `tools` of the tool at a place, or of the one `step` tools
+  // away from it (towards the middle from either end, towards the front from
+  // the middle).
+  std::size_t index_at(Place place, std::size_t step = 0) const {
+    if (place == Place::kFirst) return step;
+    if (place == Place::kMiddle) return tools.size() / 2 - step;
+    return tools.size() - 1 - step;
+  }
   host::ScopedHost host;
   host::testing::SampleSession sample;
   std::vector<PARAM*> tools;
@@ -53,22 +71,27 @@
   UI_OPER_ci_group_edit_data_s data{};
 };
 
-void BM_GroupEditReselect(benchmark::State& state) {
+void BM_GroupEditReselectAt(benchmark::State& state, Place place) {
   const int n = static_cast<int>(state.range(0));
   host::ScriptedDriver ui;
   ui.setRecording(false);
   Session s(ui, n);
+  // Of the two tools chosen in turn, the one right at the place.
+  state.counters["position"] = s.sample.setup().position(s.tools[s.index_at(place)], CAM_VIEW_MACHINE);
   int round = 0;
   for (auto _ : state) {
-    // The first and the last name of the sorted list in turn.
-    const std::string wanted = numbered("T", (round++ % 2) ? 0 : 200);
+    // Two tools near the place in turn, so that every round chooses another
+    // tool than the round before.
+    const std::string wanted = s.tools[s.index_at(place, (round++ % 2) ? 0 : 200)]->name();
     ui.set("Tool", wanted).ok();
     benchmark::DoNotOptimize(UI_OPER_group_edit_reselect_dialog(s.dialog, &s.data));
   }
   state.SetComplexityN(n);
 }
 
-void BM_GroupEditLibraryTool(benchmark::State& state) {
+void BM_GroupEditReselect(benchmark::State& state) { BM_GroupEditReselectAt(state, Place::kLast); }
+
+void BM_GroupEditLibraryToolAt(benchmark::State& state, Place place) {
   const int n = static_cast<int>(state.range(0));
   host::ScriptedDriver ui;
   ui.setRecording(false);
@@ -86,13 +109,18 @@
     tool->library_reference = record.libref;
   }
   host::cam::set_offers_tool_library_search(s.sample.objects().cavity_mill, true);
-  const std::string last = std::to_string(n - 1);
+  // The records are numbered as the tools are named: against the order of `tools`.
+  const std::size_t index = s.index_at(place);
+  const std::string chosen = std::to_string(s.tools.size() - 1 - index);
+  state.counters["position"] = s.sample.setup().position(s.tools[index], CAM_VIEW_MACHINE);
   for (auto _ : state) {
-    ui.set("Records", last).ok();
+    ui.set("Records", chosen).ok();
     benchmark::DoNotOptimize(UI_OPER_library_tool(s.sample.objects().cavity_mill, &s.data));
   }
   state.SetComplexityN(n);
 }
+
+void BM_GroupEditLibraryTool(benchmark::State& state) { BM_GroupEditLibraryToolAt(state, Place::kFirst); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1250, 2500, 5000}) b->Arg(n);
@@ -100,6 +128,10 @@
 }
 
 BENCHMARK(BM_GroupEditReselect)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_GroupEditReselectAt, first, Place::kFirst)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_GroupEditReselectAt, middle, Place::kMiddle)->Apply(sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GroupEditLibraryTool)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GroupEditLibraryToolAt, middle, Place::kMiddle)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GroupEditLibraryToolAt, last, Place::kLast)->Apply(sizes)->Complexity(benchmark::oN);
 
 }  // namespace
